The potrace comparison traces its images at cell size 1 with the origin at (0, 0), so it says nothing about where an outline lands in the world. A trace that ignored both arguments, or exchanged the two offsets, would still pass. Real callers pass their own cell size and origin, and a misplaced outline means a misplaced toolpath. Please have the test also trace each image with another cell size and an off-centre origin, and check that the result is the pixel trace moved and scaled: same contours, same spans, same curves. The existing comparison stays as it is.

The loop calls TraceMaskToContours with 1.0 as the cell size and gePoint2{0, 0} as the origin. With those values the mapping from pixel corners to the world, origin + cellSize * (x, y), is the identity. The outlines that go to potrace are therefore in pixel units, and the last two arguments have no visible effect. Any fault in how they are applied goes unnoticed by this test.

The cause is the choice of arguments, not the comparison itself. The header of TraceMaskToContours promises that the fit is made in pixel corners and that the result is then placed, with row 0 at origin.y. This gives a precise expectation for a second trace of the same mask: the same contours in the same order, each with the same number of spans, and every point p moved to origin + cellSize * p. The header also says the image is left as it was, so the same imgIndexedImage can be traced again without being refilled.

One alternative is to send the placed outlines through potrace as well and undo the placement in the Python comparer. I decide against it. That would change the text format between the two programs and repeat the slowest step, and the answer would be weaker, because an oracle comparison has to leave room for two programs that fit differently. Comparing our own two traces needs no such room, so it can detect even a shift of a small fraction of a pixel. The pixel trace is still judged by potrace, and the placed trace is then tied to the pixel trace.

For the placement I take a cell size of 0.25 and the origin (-12.5, 40). The two offsets differ in size and in sign, so exchanging them shows. Neither the scale nor the offsets are neutral, so dropping one shows too. These values are exact in binary, which keeps rounding far below the limit of 1e-9 that I put on span ends. For example, a span end at pixel position (25, 5) belongs at (-6.25, 41.25). Under the present call that point stays at (25, 5) whether or not the arguments are honoured. With the new check, a trace that ignored them would leave the point at (25, 5) and fail, and one that exchanged the offsets would put it at (46.25, -11.25) and fail as well.

Span ends alone are not enough. A Bézier whose ends are placed correctly but whose control points are not would pass such a check. I therefore polygonise each span of the pixel trace at 0.01, map the points, and ask the matching placed span for its squared distance to them with ClosestDistSq. The limit is 0.05 of a pixel, scaled by the cell size. It cannot be as tight as 1e-9, because the distance is probably measured to a polygon of the curve at the tolerance I pass, which is 0.01 of a pixel in world units. Five times that tolerance leaves a margin and still catches a control point that was left unscaled.

The counts have to be checked before the two lists are walked in step, since GetNext dereferences the position it is given. ASSERT_EQ on the contour count and on each span count ends the helper before a null position can be reached. An ASSERT in a helper returns only from that helper, so the potrace comparison still runs and reports its own view of the image.

I also check that each placed contour is closed, because moving and scaling must not open an outline. The check sits in its own block with a SCOPED_TRACE that gives the image number counted from 0, so a failure among the many points can be traced to its picture. The block ends before the spans are counted for potrace, so that label does not attach to later failures.

The helper works on vdSpan directly, so I include vdSpan.h by name instead of relying on vdContour.h to bring it in. The opening comment also needs a sentence about the second trace, because it describes the test as a comparison with potrace alone. The check runs inside the existing test and reuses its rendered images, so it is skipped together with that test when an oracle is missing. I accept that, because a separate test would have to render the images again.

@@ -1,5 +1,7 @@
 // The whole trace (TraceMaskToContours) against Debian's potrace program on the
-// same bitmaps, with the same corner limit and tolerance.
+// same bitmaps, with the same corner limit and tolerance. That comparison is made in
+// pixel units; a second trace of each bitmap, with a cell size and an origin, is
+// checked to be the first one moved and scaled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "tpTestSupport.h"
 #include "vdContour.h"
 #include "vdContourGroup.h"
+#include "vdSpan.h"
 #include "tpTestRun.h"
 
 namespace unity_imgTraceOracleTest {
@@ -97,6 +100,39 @@
     k += 1
 )PY";
 
+// Where the second trace of each image is placed. The offsets differ, so exchanging them shows,
+// and no value here is one that would leave pixel units as they are.
+constexpr double kCellSize = 0.25;
+constexpr gePoint2 kOrigin{-12.5, 40.0};
+
+// Checks that `placed` is `pixels` with every point p moved to kOrigin + kCellSize * p: the same
+// contours and spans in the same order. Span ends must match to rounding. Points along a span are
+// measured against a polygon of the placed one, so they get 0.05 of a pixel.
+void ExpectPlacedCopy(const vdContourGroup& pixels, const vdContourGroup& placed) {
+    const auto place = [](const gePoint2& p) {
+        return gePoint2{kOrigin.x + kCellSize * p.x, kOrigin.y + kCellSize * p.y};
+    };
+    const double limit = 0.05 * kCellSize;
+    ASSERT_EQ(placed.Count(), pixels.Count());
+    vdContourGroup::Position placedPos = placed.GetHeadPosition();
+    for (vdContourGroup::Position pos = pixels.GetHeadPosition(); pos;) {
+        const vdContour* a = vdContourGroup::GetNext(pos);
+        const vdContour* b = vdContourGroup::GetNext(placedPos);
+        EXPECT_TRUE(b->IsClosed());
+        ASSERT_EQ(b->Count(), a->Count());
+        vdContour::Position placedSpanPos = b->GetHeadPosition();
+        for (vdContour::Position spanPos = a->GetHeadPosition(); spanPos;) {
+            const vdSpan* s = a->GetNext(spanPos);
+            const vdSpan* t = b->GetNext(placedSpanPos);
+            EXPECT_TRUE(t->EndPoint2D().IsCoincident(place(s->EndPoint2D()), 1e-9));
+            std::vector<gePoint2> points;
+            s->Polygonize(points, 0.01, true);
+            for (const gePoint2& p : points)
+                EXPECT_LT(t->ClosestDistSq(place(p), nullptr, nullptr, 0.01 * kCellSize), limit * limit);
+        }
+    }
+}
+
 TEST(TraceOracleTest, AgreesWithPotrace) {
     TP_REQUIRE_PYTHON_MODULE("numpy");
     TP_REQUIRE_PYTHON_MODULE("scipy");
@@ -121,6 +157,14 @@
             for (int x = 0; x < w; ++x) image.Row(y)[x] = bits[static_cast<std::size_t>(y * w + x)] == '1';
         auto group = TraceMaskToContours(image, 1, 0.0, nullptr, 1.0, gePoint2{0, 0});
         ASSERT_NE(group, nullptr);
+        {
+            // The same mask again, placed in the world. The fit is made in pixels, so only the
+            // coordinates may differ.
+            SCOPED_TRACE("image " + std::to_string(count - 1) + ", placed");
+            const auto placed = TraceMaskToContours(image, 1, 0.0, nullptr, kCellSize, kOrigin);
+            ASSERT_NE(placed, nullptr);
+            ExpectPlacedCopy(*group, *placed);
+        }
         int spans = 0;
         std::vector<std::vector<gePoint2>> rings;
         // GetNext returns the contour at pos and moves pos on; pos tests false after the last one.
